When device registration fails, the login page reports the reason in a floating notice that disappears after four seconds. After that the page shows no sign of the failure, and the user cannot reread the reason or pass it on. Keep the full failure text on the page, near the register button, until the next registration attempt begins, and let the user copy it to the clipboard. Long unbroken text such as an address must wrap instead of widening the page. A screen reader should find the reason on the register button too. The floating notice stays as it is.

The page learns about a failed registration through the `registrationFailed` signal of `LoginScreenState`. The constructor connects that signal to one handler, which calls `Notices::error(this, notice, 4000)`. That call is the whole treatment of a failure: a floating notice that lives for 4000 milliseconds. A `FloatingNotice` also gives way to any newer notice in the same window, so it can leave even earlier.

The cause of the gap is that nothing on the page holds the text. The notice carries the translated failure sentence followed by the error, and the error is the part that someone helping the user needs. A user who looks away for five seconds comes back to a page in its idle look, with no trace of the attempt. A longer display time would only move the moment at which the text is lost, so the text needs a place in the page itself.

The natural place is directly below the register button, because that is where the user has just clicked. The page already has a box of the right kind there, the `registrationInfo` frame: a rounded border, a centred icon and a centred, wrapped text. I want the failure to look like a red sibling of that box. Copying about twenty lines of frame, icon and label set-up would let the two boxes drift apart, so I move that set-up into `makePanel` and describe the differences in a small `PanelLook`. The info box passes the values it has today: the same object name, `info_outline` at 24 pixels, the `fieldFill` background, the `border` colour and the `textSecondary` text.

The object name matters more than it seems. `AppTheme::setStyle` applies a look to the widget and also to children of its Qt class, unless the widget has an object name. `QLabel` derives from `QFrame`, so an unnamed box could pass its border on to the icon and the text. `makePanel` therefore takes the name as part of the look and sets it before the style, which is the order the info box uses now. A comment records the reason, since a third caller could easily miss it.

The class declaration stays as it is, so there is no new member for the failure box. I write a small `FailurePanel` widget in the unnamed namespace instead, and `build()` hands its pointer to the two handlers that need it. `FailurePanel` declares no signals or slots of its own, so it can do without `Q_OBJECT`. The alternative is to look the box up by object name on every signal, but that replaces a typed pointer with a string search and gains nothing.

The box must not disturb the page while there is no failure. `FailurePanel` hides itself in its constructor, and a box layout gives a hidden widget no space. The gap below it needs the same care: a separate `addSpacing(24)` would remain while the box is hidden and push the info box down. I make those 24 pixels the bottom margin of the layout inside `FailurePanel`, so the gap comes and goes with the widget. Before any failure the info box therefore still sits 24 pixels below the button.

Clearing has to follow the start of an attempt, not its end. `isRegisteringChanged` fires in both directions, and I do not want to depend on whether `LoginScreenState` emits `registrationFailed` before or after it goes back to idle. The new handler returns at once when `registering` is false and empties the box only when it is true. With either order, a failure that arrives around the change to idle survives, and a second attempt starts with a clean page.

Take the notice "Registration failed: timeout" as an example. Under the present lines it appears in the floating notice, and after 4000 milliseconds it is gone. Under the new lines the same notice appears for the same time, and the box below the button shows the same words. It still shows them a minute later. When the user presses the button again and the state reports `true`, the box empties and hides.

Error text can contain long runs without a space, such as an address or a file path. A word-wrapping `QLabel` cannot break inside such a run, so its minimum width would grow with the run and could force the page wider than the window. `withBreaks` inserts a zero-width space, which is an invisible break opportunity, whenever a run has reached 24 characters and goes on. An address of 60 characters gets one after its 24th and one after its 48th character, while "Registration failed: timeout" comes back unchanged because its longest word has 12 characters. The function does not separate a surrogate pair, and it does not put a break in front of a combining mark.

Those invisible characters must not leave the label. If the user selected the text in the label and pasted it into a browser, the address would be broken in a way nobody can see. I therefore do not make the label selectable. The box has a copy button that puts the stored `m_notice` on the clipboard exactly as the signal delivered it, and the label's accessible name gets the same untouched text. The label is also set to `Qt::PlainText`, because an error that quotes markup would otherwise probably be taken for rich text and lose its tags on screen.

The copy button uses the catalogue's existing `actionCopy()` and confirms with `copiedToClipboard()`, so the change needs no new message in any of the eight locales. The confirmation is itself a floating notice, so a user who copies within the first four seconds replaces the error notice with it. That is harmless now, because the box still shows the reason. The button takes the theme's "text" variant, which keeps it visually below the register button.

A screen reader user who moves back to the register button should not have to search the page for the reason. I set the button's accessible description to the notice when a registration fails and empty it when the next attempt begins, in the same two handlers that drive the box. This makes the comment above `updateButton()` untrue, since it says that the function sets every part of the button. I narrow it to the look and the name, and say where the description is kept. The comment at the top of the file speaks of "its one button", and the comment about the column speaks of a single panel, so both need the same honesty.

I leave two things alone on purpose. The constructor's handler still shows the notice with the same text and the same 4000 milliseconds, because it is the immediate alert and the box is the record. The scroll position is not touched either: the box opens right under the button that was just pressed, and moving the page under the user's pointer would be a surprise. If an error is very long, the box grows and the page scrolls.

A test should build the screen with a `LoginScreenState` whose action returns a failed `Outcome`, press `registerButton()` and wait for the signal. It should then check that the `registrationFailure` frame is visible, that its label's accessible name equals the notice, and that the button's accessible description does too. Pressing the copy button should put exactly that text on the clipboard, including for an error with a 60-character run. A second attempt with a slow action should hide the frame while the state is still registering, and a fresh screen should show no such frame at all.

@@ -1,7 +1,8 @@
 /*
- * Builds the registration page and ties its one button to a LoginScreenState. A click calls
+ * Builds the registration page and ties its register button to a LoginScreenState. A click calls
  * registerDevice() on the state; the page then follows the state's signals, with updateButton()
- * showing the busy or idle look and a failure appearing as a notice. build() creates the whole
+ * showing the busy or idle look. A failure appears as a notice, which soon leaves, and in a panel
+ * below the button, which keeps the text until the next attempt begins. build() creates the whole
  * widget tree, starts the two entrance animations and ends with a first updateButton(), which
  * gives the button its text. The animations and the button handlers share the widget pointers kept
  * as members, so those must be set before any of them runs.
@@ -17,9 +18,11 @@
 #include "widgets/ProgressRing.h"
 #include "widgets/ScrollArea.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +34,122 @@
 namespace {
 
 constexpr int contentMaxWidth = 480;
+// The longest run of characters without a space that a failure text shows unbroken.
+constexpr int longestRun = 24;
+
+// What sets one bordered panel of the page apart from another.
+struct PanelLook
+{
+    QString objectName;
+    QString iconName;
+    QColor iconColour;
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// A finished panel, with the parts its caller may go on working with.
+struct Panel
+{
+    QFrame *box;
+    QVBoxLayout *layout;
+    QLabel *text;
+};
+
+// A rounded box with an icon above a centred, wrapped text.
+Panel makePanel(const PanelLook &look, const QString &text, QWidget *parent, qreal devicePixelRatio)
+{
+    auto *box = new QFrame(parent);
+    // The name keeps the style to the box itself. Without one it also reaches children of the same
+    // Qt class, and a QLabel is a QFrame, so icon and text could get boxes of their own.
+    box->setObjectName(look.objectName);
+    AppTheme::setStyle(box, {.background = look.fill, .border = look.border, .radius = 16});
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(12);
+    auto *icon = new QLabel(box);
+    icon->setPixmap(Icons::pixmap(look.iconName, look.iconColour, 24, devicePixelRatio));
+    AppTheme::setClear(icon);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    auto *label = new QLabel(text, box);
+    label->setFont(AppTheme::font(TextStyle::bodyMedium));
+    AppTheme::setTextColour(label, look.text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAccessibleName(text);
+    layout->addWidget(label);
+    return {box, layout, label};
+}
+
+// The text with a zero-width space in every run longer than longestRun. A label cannot wrap inside
+// a long address or path, which would otherwise make the whole page wider. For display only: the
+// extra characters are invisible but would spoil a copied address.
+QString withBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / longestRun);
+    int run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (run >= longestRun && !ch.isLowSurrogate() && !ch.isMark()) {
+            // Never between the halves of a surrogate pair or before a combining mark.
+            result += QChar(u'\u200B');
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// Keeps the text of the last failed registration on the page and offers to copy it. Hidden, and
+// without any space in the layout, while there is no failure.
+class FailurePanel : public QWidget
+{
+public:
+    FailurePanel(QWidget *parent, qreal devicePixelRatio) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        // The gap to the panel below is a margin in here, so it comes and goes with this widget.
+        layout->setContentsMargins(0, 0, 0, 24);
+        const Panel panel = makePanel({.objectName = QStringLiteral("registrationFailure"),
+                                       .iconName = QStringLiteral("error_outline"),
+                                       .iconColour = AppColors::color(AppColors::red),
+                                       .fill = AppColors::color(AppColors::lightRed),
+                                       .border = AppColors::withOpacity(AppColors::red, 0.3),
+                                       .text = AppColors::color(AppColors::darkRed)},
+                                      QString(), this, devicePixelRatio);
+        layout->addWidget(panel.box);
+        m_text = panel.text;
+        // An error may quote markup, which is to be read and not rendered.
+        m_text->setTextFormat(Qt::PlainText);
+
+        auto *copy = new QPushButton(AppLocalizations::of(this).actionCopy(), panel.box);
+        copy->setProperty("variant", QStringLiteral("text"));
+        copy->setCursor(Qt::PointingHandCursor);
+        panel.layout->addWidget(copy, 0, Qt::AlignHCenter);
+        connect(copy, &QPushButton::clicked, this, [this]() {
+            QGuiApplication::clipboard()->setText(m_notice);
+            Notices::success(this, AppLocalizations::of(this).copiedToClipboard());
+        });
+        hide();
+    }
+
+    // Shows the text; an empty one hides the panel.
+    void setNotice(const QString &notice)
+    {
+        m_notice = notice;
+        m_text->setText(withBreaks(notice));
+        m_text->setAccessibleName(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+private:
+    QString m_notice; // as received, without the added break points
+    QLabel *m_text = nullptr;
+};
 
 } // namespace
 
@@ -44,6 +163,7 @@
         m_state->setParent(this);
     build();
     connect(m_state, &LoginScreenState::isRegisteringChanged, this, &LoginScreen::updateButton);
+    // The notice is the immediate alert; the failure panel made in build() keeps the same text.
     connect(m_state, &LoginScreenState::registrationFailed, this,
             [this](const QString &notice) { Notices::error(this, notice, 4000); });
 }
@@ -129,30 +249,34 @@
     });
     layout->addSpacing(24);
 
-    auto *info = new QFrame(m_content);
-    info->setObjectName(QStringLiteral("registrationInfo"));
-    AppTheme::setStyle(info, {.background = AppColors::color(AppColors::fieldFill),
-                              .border = AppColors::color(AppColors::border),
-                              .radius = 16});
-    auto *infoLayout = new QVBoxLayout(info);
-    infoLayout->setContentsMargins(20, 20, 20, 20);
-    infoLayout->setSpacing(12);
-    auto *infoIcon = new QLabel(info);
-    infoIcon->setPixmap(
-        Icons::pixmap(QStringLiteral("info_outline"), AppColors::color(AppColors::brand), 24, devicePixelRatioF()));
-    AppTheme::setClear(infoIcon);
-    infoLayout->addWidget(infoIcon, 0, Qt::AlignHCenter);
-    auto *infoText = new QLabel(l10n.deviceRegistration(), info);
-    infoText->setFont(AppTheme::font(TextStyle::bodyMedium));
-    AppTheme::setTextColour(infoText, AppColors::textSecondary);
-    infoText->setAlignment(Qt::AlignCenter);
-    infoText->setWordWrap(true);
-    infoText->setAccessibleName(l10n.deviceRegistration());
-    infoLayout->addWidget(infoText);
-    layout->addWidget(info);
+    auto *failure = new FailurePanel(m_content, devicePixelRatioF());
+    layout->addWidget(failure);
+    // The button's accessible description repeats the reason, so a screen reader gives it where
+    // the user tries again.
+    connect(m_state, &LoginScreenState::registrationFailed, failure, [this, failure](const QString &notice) {
+        failure->setNotice(notice);
+        m_button->setAccessibleDescription(notice);
+    });
+    // Only the start of an attempt clears the failure. Its end must not, whichever of the two
+    // signals the state sends first.
+    connect(m_state, &LoginScreenState::isRegisteringChanged, failure, [this, failure](bool registering) {
+        if (!registering)
+            return;
+        failure->setNotice(QString());
+        m_button->setAccessibleDescription(QString());
+    });
+
+    const Panel info = makePanel({.objectName = QStringLiteral("registrationInfo"),
+                                  .iconName = QStringLiteral("info_outline"),
+                                  .iconColour = AppColors::color(AppColors::brand),
+                                  .fill = AppColors::color(AppColors::fieldFill),
+                                  .border = AppColors::color(AppColors::border),
+                                  .text = AppColors::color(AppColors::textSecondary)},
+                                 l10n.deviceRegistration(), m_content, devicePixelRatioF());
+    layout->addWidget(info.box);
     layout->addSpacing(40);
 
-    // A column of at most 480 pixels, centred: the button and panel are as wide as it.
+    // A column of at most 480 pixels, centred: the button and the panels are as wide as it.
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_content, 100);
@@ -204,9 +328,10 @@
     updateButton();
 }
 
-// Sets every part of the button from isRegistering(), so it can be called at any time and more
-// than once with the same outcome. Disabling the button while busy stops a second click from
-// starting another registration.
+// Sets the look and the name of the button from isRegistering(), so it can be called at any time
+// and more than once with the same outcome. Disabling the button while busy stops a second click
+// from starting another registration. The accessible description is not set here: it tells of the
+// last failure, and the handlers in build() keep it together with the failure panel.
 void LoginScreen::updateButton()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
